Make reading a user preset take one walk through the text instead of a fresh search from the beginning for every setting. Today a large file that is not a preset is searched from start to end once per known setting before it is refused, and a real preset is searched over and over while its values are collected. The rules for what counts as a stored setting are also spread over several separate searches. Recognising a preset and reading its values should follow the same rule. Results must stay exactly as they are, including for repeated, missing and unterminated settings.

Reading a preset has two halves, and today both are driven by the list of keys instead of by the text. `isPresetText()` loops over `presetKeys()` and calls `text.contains(keyStart(k))` for each entry. `parsePreset()` loops over the same list and runs a `contains()` or an `indexOf()` per key. None of these searches passes a start position, so each one begins at the front of the text again.

The worst case is a file that is not a preset at all. `isPresetText()` can only return false after every key has been looked for and not found, and a failed `contains()` has to examine the whole text. The header promises 36 settings, so a large unrelated file is scanned 36 times just to be refused. The preset code calls `isPresetText()` before `parsePreset()`, so this refusal is the normal path for a wrong file.

A genuine preset fares better in `isPresetText()`, because the first key is normally found near the front. `parsePreset()` is still wasteful: a key near the end of the file is reached only by passing over everything before it. A check box stored as 0 is worse, because the search is for the key followed by "1", which fails only at the end of the text. For an ordinary small preset this is cheap, so I do not expect a visible speed-up there; the gain is in large input and in the structure.

The structural problem is that the grammar of a stored setting is written down nowhere as a unit. `keyStart()` knows the opening tag and the closing space, the check box branch adds a "1" to that string, and the other branch looks for the next "<" on its own. Someone who wants to know what one entry looks like has to assemble it from those three places.

I want a small reader that walks the text from front to back and returns one entry at a time: the setting's position in `presetKeys()` and a view of its value, still escaped. It finds "<key>", takes the content up to the next "<" or the end of the text, splits that content at its first space, and looks the name up. Elements without a space or with an unknown name are skipped. `isPresetText()` then asks whether there is a first entry, and `parsePreset()` consumes all of them, so the two functions share one rule by construction.

I considered keeping the loop over the keys and passing each search the position where the previous one ended. That would suit files written in list order, but a file with its settings in another order would lose values that are read today. Walking the elements and looking up their names does not depend on the order in the file.

An XML reader is the other obvious candidate, and it would be wrong here. The settings text only imitates a property list, and the present code accepts a value without a closing tag by running it to the end of the text. A strict parser would report an error for such a file. The reader therefore has to stay as tolerant as the string searches are.

The new walk is equivalent to the old searches because a key name contains no "<". If "<key>", a name and a space occur anywhere in the text, the name and the space lie wholly inside the content that ends at the next "<". Conversely, any content that starts with a known name and a space would have been found by the old search. After each element the reader resumes at that closing "<", so an opening tag that follows immediately is not missed, even when the element before it was never closed.

Splitting at the first space adds one requirement: no name in the list may contain a space itself. The old search would have tolerated one. The spellings are control names such as encodeFormat, and I have to check that the whole list meets this, since it is now a condition for adding a key. It belongs in the comment above the list, next to the warning about changing the spellings.

Repeated settings need care, because the two kinds of value treat them differently today. For a text, slider or popup, `indexOf()` returns the first occurrence, so the first value wins. For a check box, `contains()` accepts a "1" at any occurrence. With "<key>encodeWidth 800</key><key>encodeWidth 900</key>" the present code gives "800", and the new code gives "800" as well, because it fills a slot only while that slot is still empty. With encodePDFSeperated stored first as 0 and later as 1, both give "1", because any entry starting with "1" switches the slot on and nothing switches it off again.

The position arithmetic works out the same for a plain entry. For "<key>encodeWidth 800</key>" the old code builds a key of 17 characters, takes start 17 and end 20, and returns "800". The reader takes the content from 5 to 20, which is "encodeWidth 800", finds the space at index 11 of that content, and returns the rest, again "800". For "<key>encodeWidth 800" with nothing after it, both run to the end of the text and return "800". For "<key>encodeWidth </key>" both return an empty but present value, which must not be confused with a missing one.

Missing settings are handled by the starting contents of the result. Each check box slot starts as "0" and each other slot as `std::nullopt`, in the order of `presetKeys()`, and the walk then overwrites what it finds. An empty text therefore yields the same list as before, and callers that match values by position notice nothing. A check box still counts as on if its value merely begins with "1", so "10" reads as on, just as it does now.

For the lookup I build a `QHash` from name to position once, in a function-local static beside the list. The names are unique control names, so no position should overwrite another. The lookup needs a `QString`, which means one short copy per element that has a space; everything else works on `QStringView`. Those views point into the caller's text, which outlives the reader in both functions, and the value is copied before it is passed to `settingstext::unescape()`.

A test should pin down the cases where the two approaches could drift apart: settings in reverse order, a repeated text value, a check box stored as 0 and then as 1, a value that runs to the end of the text, an empty value, an element without a space, and a name that merely begins like a known one. It should also confirm that `isPresetText()` refuses a text whose "<key>" elements all have unknown names. Since these outcomes are the same before and after, the tests can be written first and must pass both times.

@@ -4,6 +4,10 @@
  * takes its values by position in that list and parsePreset() answers in the same positions, so
  * callers must keep to its order. The name functions share one pattern, which presetFileName()
  * builds and presetMenuNames() takes apart again.
+ *
+ * Reading goes by the text, not by the list: EntryReader walks the "<key>" elements once from front
+ * to back, and both isPresetText() and parsePreset() take their entries from it, so they agree on
+ * what a stored setting is.
  */
 #include "batch/UserPresetFile.h"
 
@@ -11,6 +15,8 @@
 #include "platform/Folders.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -19,7 +25,8 @@
 const QList<PresetKey>& presetKeys() {
     using K = ControlKind;
     // These spellings are written into preset files as keys. Changing one makes presets saved
-    // before read as if that setting were missing, or off for a check box.
+    // before read as if that setting were missing, or off for a check box. A name must be unique and
+    // hold no space, because the reader takes the first space of an element as the end of the name.
     static const QList<PresetKey> keys = {
         {"encodeFormat", K::PopupIndex},
         {"encodePDFSeperated", K::Check},
@@ -61,6 +68,22 @@
     return keys;
 }
 
+namespace {
+// Where each key name stands in presetKeys(), so that an element found in a text leads straight to
+// its setting.
+const QHash<QString, qsizetype>& keyPositions() {
+    static const QHash<QString, qsizetype> positions = [] {
+        const QList<PresetKey>& keys = presetKeys();
+        QHash<QString, qsizetype> map;
+        map.reserve(keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            map.insert(QString::fromLatin1(keys[i].name), i);
+        return map;
+    }();
+    return positions;
+}
+} // namespace
+
 QByteArray presetText(const QList<QString>& values) {
     settingstext::Writer w(true);
     const QList<PresetKey>& keys = presetKeys();
@@ -72,41 +95,79 @@
 }
 
 namespace {
-// Anchored on the key element: escaped texts hold no "<", so no value can pose as a key.
-QString keyStart(const PresetKey& k) {
-    // The closing space ends the name, so a key cannot match a longer one with the same beginning,
-    // and the value starts right after it.
-    return QStringLiteral("<key>") + QString::fromLatin1(k.name) + ' ';
-}
+// One stored setting of a preset text.
+struct Entry {
+    qsizetype position; // in presetKeys()
+    QStringView value;  // a view into the text, still escaped
+};
+
+// Hands out the stored settings of a text in the order they stand there, repeated ones included.
+// The text must outlive the reader and its entries.
+class EntryReader {
+public:
+    explicit EntryReader(QStringView text) : text_(text) {}
+
+    // The next element that names one of the presetKeys(); nullopt when there is none left.
+    std::optional<Entry> next() {
+        // Anchored on the key element: escaped texts hold no "<", so no value can pose as a key.
+        const QLatin1String opening("<key>");
+        const QHash<QString, qsizetype>& positions = keyPositions();
+        for (;;) {
+            const qsizetype found = text_.indexOf(opening, at_);
+            if (found < 0) return std::nullopt;
+            // For "<key>encodeWidth 800<" at position 0 start is 5 and end is 20, the content is
+            // "encodeWidth 800" and the value "800". Without a further "<" the content runs to the
+            // end of the text.
+            const qsizetype start = found + opening.size();
+            qsizetype end = text_.indexOf(u'<', start);
+            if (end < 0) end = text_.size();
+            // The closing "<" may itself open the next element, so the walk goes on from there and
+            // not from behind it.
+            at_ = end;
+            const QStringView content = text_.mid(start, end - start);
+            // The first space ends the name, so a key cannot match a longer one with the same
+            // beginning, and the value starts right after it.
+            const qsizetype space = content.indexOf(u' ');
+            if (space < 0) continue;
+            const auto position = positions.constFind(content.left(space).toString());
+            if (position == positions.constEnd()) continue;
+            return Entry{*position, content.mid(space + 1)};
+        }
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0; // where the search for the next element begins
+};
 } // namespace
 
 bool isPresetText(const QString& text) {
-    for (const PresetKey& k : presetKeys())
-        if (text.contains(keyStart(k))) return true;
-    return false;
+    // One entry is enough, so a preset is recognised at its first known key.
+    return EntryReader(text).next().has_value();
 }
 
 QList<std::optional<QString>> parsePreset(const QString& text) {
     QList<std::optional<QString>> out;
-    for (const PresetKey& k : presetKeys()) {
-        const QString key = keyStart(k);
-        // A check box has no missing state: an absent key and a stored 0 both give "0", so nullopt
-        // comes only from the other kinds.
-        if (k.kind == ControlKind::Check) {
-            out << QString(text.contains(key + '1') ? QStringLiteral("1") : QStringLiteral("0"));
-            continue;
+    const QList<PresetKey>& keys = presetKeys();
+    out.reserve(keys.size());
+    // What a text without any entry gives. A check box has no missing state: an absent key and a
+    // stored 0 both give "0", so nullopt comes only from the other kinds.
+    for (const PresetKey& k : keys) {
+        if (k.kind == ControlKind::Check)
+            out << QStringLiteral("0");
+        else
+            out << std::nullopt;
+    }
+    EntryReader reader(text);
+    while (const std::optional<Entry> entry = reader.next()) {
+        std::optional<QString>& value = out[entry->position];
+        if (keys[entry->position].kind == ControlKind::Check) {
+            // Any entry with a 1 switches the box on; a 0 before or after it does not matter.
+            if (entry->value.startsWith(u'1')) value = QStringLiteral("1");
+        } else if (!value) {
+            // Of a repeated key the first entry counts, even when its value is empty.
+            value = settingstext::unescape(entry->value.toString());
         }
-        const qsizetype at = text.indexOf(key);
-        if (at < 0) {
-            out << std::nullopt;
-            continue;
-        }
-        const qsizetype start = at + key.size();
-        // For "<key>encodeWidth 800<" at position 0 the key is 17 characters long, so start is 17,
-        // end is 20 and the value is "800". Without a further "<" the value runs to the end of the
-        // text.
-        const qsizetype end = text.indexOf('<', start);
-        out << settingstext::unescape(end < 0 ? text.mid(start) : text.mid(start, end - start));
     }
     return out;
 }
